The driver update tests offer the module complete packages, varying little beyond the ids and the name. No test shows what a check does with a package that lacks its id, download URL, hash or date, has an unusable date, or points at a device that is not in the request. Please cover these cases, one check per fault, so that a failure names the fault. A test that moves on to another answer for the same devices also leaves the files of its earlier tag in the shared server folder. Those files should be removed when the test ends.

The package helper builds its text from fixed parts. The hash is always 00ff, the date is always 2024-02-29, and the ListId comes from an argument. A test can therefore offer a well-formed package for some device, but it has no means of offering one without a hash or with a malformed date. The module has a rule for exactly those packages, and I want the DLL tests to reach it.

The rule is written down in the driver database interface: packages without an id, a device, a 10-character date, a download URL or a hash are left out, and a date out of range drops its package with a log line. The count that a check reports as its text should follow from that. If one of two offered packages breaks the rule, the text should be 1.

There is a second need. Several faults mean several answers for an unchanged inventory, and the module probably keeps an answer for a while and reuses it when the devices are the same. The display and media test deals with this by appending an n to the tag, calling Configure again and writing a new answer. That works, but each test has to remember the sequence, and my new test needs it seven times.

The same sequence exposes a leak. TearDown builds its three file names from the current tag alone. If the tag starts as T and becomes Tn, TearDown deletes Tn.xml, Tn.received and Tnfb.received, while T.xml and any T.received stay in the server folder. One leftover pair per run is a small matter today, but seven renewals in one test would make it noticeably worse.

So I put the sequence into one fixture method, RenewTag. It stores the current tag in earlierTags, appends the n and calls Configure with the server's port. TearDown then adds the last tag to that list and deletes the three names for every entry. For the T and Tn example it now tries six names, including T.xml. A name that was never created makes DeleteFileW fail, and its result is ignored, as it already is.

For the faults I considered giving the package helper more default arguments: date, hash, URL and so on. That makes calls hard to read, because a test that wants to drop the hash has to repeat the values before it, and the id and ListId are integers that cannot express a missing element. A helper that takes a finished package and changes one named element is clearer. The call then states the fault, and everything else in the package is known to be valid.

WithField does this on the text. Given package 2 for device 0, the field Date and the value 2024-2-29, it turns <Date>2024-02-29</Date> into <Date>2024-2-29</Date>. With an empty value the whole Date element disappears. The search includes the angle brackets, so asking for Id finds <Id> and not the tail of <ListId>.

One trap in such a helper is a misspelt field name. If it returned the package unchanged, the test would offer two valid packages and fail with a count of 2, which points at the module instead of the test. I therefore report a failure from the helper that names the missing element. The helper returns the package as it was, so the test goes on and the message appears beside the count.

The new test begins with a control: packages 1 and 2, both complete, for devices 1 and 0, where the text must be 2. Without it, a count of 1 in the later cases could have some other cause, such as the display package never being counted at all. With it, the only difference between 2 and 1 is the one spoiled element.

Seven cases follow. Four leave out the id, the download URL, the hash or the date. Two keep a date that cannot be used: 2024-2-29 has nine characters, and 2024-13-01 has the right length but no such month. These two take different paths, since the date parser returns false for another length and throws for ten characters out of range. The last case sets ListId to 3, the first position past the fixture's three devices, which probably catches an off-by-one comparison that a larger number would miss.

In each case the spoiled package stands before the valid one. If the module gave up on the whole answer at the first bad package, the valid one would be lost and the text would no longer be 1. I also expect exactly one counted request for the renewed tag, so that a count cannot come from an earlier stored answer. I compare only the text and the request count. The description for a single package is not something I can derive with certainty, so I leave it out.

The display and media test switches to RenewTag and keeps its expectations: the second answer still goes to a tag with the n appended, and the settings are still written before the check. Because the tag only grows, an earlier tag is never reused within a test. One thing remains to be kept in mind: Answer writes to the file of the current tag, so it has to come after the renewal, and the comments there say so. Nothing in the module changes, and the new checks rest on the rule it already documents.

@@ -26,7 +26,8 @@
 constexpr int64_t kUptimeSeconds = 3600;
 
 // Each test gets its own installation and a unique tag. The tag names the answer file, the request
-// URLs and the files of received requests, so tests sharing one server folder do not meet.
+// URLs and the files of received requests, so tests sharing one server folder do not meet. A test
+// that needs another answer for the same devices renews its tag.
 // Settings reach the host program through install.cfg and through environment variables set in
 // this process.
 class DrivefreshDllTest : public WebServerTest
@@ -59,8 +60,11 @@
     }
     void TearDown() override
     {
-        for (const std::wstring& name : {tag + L".xml", tag + L".received", tag + L"fb.received"})
-            DeleteFileW(DriverFolder(name).c_str());
+        // Every tag the test had may have left files in the shared server folder.
+        earlierTags.push_back(tag);
+        for (const std::wstring& used : earlierTags)
+            for (const std::wstring& name : {used + L".xml", used + L".received", used + L"fb.received"})
+                DeleteFileW(DriverFolder(name).c_str());
         // A null value removes the variable; it belongs to the whole test process and would
         // otherwise carry over into later tests.
         SetEnvironmentVariableW(L"ALTIVO_DRIVEFRESH_PORT", nullptr);
@@ -81,6 +85,14 @@
                 std::wstring(WebTest::Url((L"/driver/" + tag + L"fb?tag=" + tag + L"fb").c_str()).GetString()) +
                 L"\r\n");
     }
+    // Moves the test to a fresh tag, so that the next check asks the server again although the
+    // devices are the same. Answer has to follow, as it writes the file of the current tag.
+    void RenewTag()
+    {
+        earlierTags.push_back(tag);
+        tag += L"n";
+        Configure(port);
+    }
     static std::wstring DriverFolder(const std::wstring& name)
     {
         return TestSupport::ProgramFolder() + L"web-test\\driver\\" + name;
@@ -101,6 +113,22 @@
                (name.empty() ? L"" : L"<Name>" + name + L"</Name>") + L"<DownloadURL>https://dl.test/" +
                std::to_wstring(id) + L".exe</DownloadURL><Sha256>00ff</Sha256><Date>2024-02-29</Date><ListId>" +
                std::to_wstring(listId) + L"</ListId></Package>\n";
+    }
+    // The package with one of its elements given another value; an empty value leaves the element
+    // out. A field the package does not have fails the test, as nothing would be changed.
+    static std::wstring WithField(std::wstring package, const std::wstring& field, const std::wstring& value)
+    {
+        const std::wstring open = L"<" + field + L">";
+        const std::wstring close = L"</" + field + L">";
+        const size_t begin = package.find(open);
+        const size_t end = package.find(close);
+        if (begin == std::wstring::npos || end == std::wstring::npos)
+        {
+            ADD_FAILURE() << "the package has no element " << Ascii(field);
+            return package;
+        }
+        package.replace(begin, end + close.size() - begin, value.empty() ? L"" : open + value + close);
+        return package;
     }
     std::wstring Host(const std::vector<std::wstring>& commands) const
     {
@@ -140,6 +168,7 @@
 
     InstallFixture install;
     std::wstring tag;
+    std::vector<std::wstring> earlierTags; // those RenewTag replaced, for TearDown
     int64_t now = 0;
 };
 } // namespace
@@ -198,13 +227,51 @@
     EXPECT_EQ(LineField(output, L"text"),
               L"Sound driver###https://dl.test/2.exe###2###" + std::to_wstring(Day(2024, 2, 29)));
 
-    // Configure and Answer both build on the tag, so they have to follow its change.
-    tag += L"n";
-    Configure(port);
+    // The devices stay the same, so the second answer needs a fresh tag.
+    RenewTag();
     Answer(Package(1, 2));
     output = Host({L"check", L"3"});
     EXPECT_EQ(LineField(output, L"level"), L"0.000000") << Ascii(output);
     EXPECT_EQ(LineField(output, L"text"), L"");
+}
+
+// Each case spoils one element of a package that is otherwise complete and offers it together with
+// a valid one, which alone must be counted.
+TEST_F(DrivefreshDllTest, PackagesWithAMissingOrUnusableFieldAreNotOffered)
+{
+    // The control: with nothing spoiled, both packages count.
+    Answer(Package(2, 0) + Package(1, 1));
+    std::wstring output = Host({L"check", L"-1"});
+    EXPECT_EQ(LineField(output, L"text"), L"2") << Ascii(output);
+
+    struct Case
+    {
+        const char* name;
+        const wchar_t* field;
+        const wchar_t* value; // empty: the element is left out
+    };
+    const Case cases[] = {
+        {"no id", L"Id", L""},
+        {"no download URL", L"DownloadURL", L""},
+        {"no hash", L"Sha256", L""},
+        {"no date", L"Date", L""},
+        // Nine characters where ten are required.
+        {"short date", L"Date", L"2024-2-29"},
+        {"no such month", L"Date", L"2024-13-01"},
+        // The three devices have the positions 0 to 2.
+        {"no such device", L"ListId", L"3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenewTag();
+        // The spoiled package comes first: refusing it must not cost the valid one behind it.
+        Answer(WithField(Package(2, 0), c.field, c.value) + Package(1, 1));
+        output = Host({L"check", L"-1"});
+        EXPECT_EQ(LineField(output, L"text"), L"1") << Ascii(output);
+        // The count comes from this case's answer, not from an earlier one.
+        EXPECT_EQ(CountedRequests(tag, port), 1);
+    }
 }
 
 TEST_F(DrivefreshDllTest, CompletionCheckJudgesTheRecordedInstallation)
